InitSpringDampers opens each spring-damper's new history with a record at time 0, but it never sets the element's force and moment first. After a second run, or after an anchor point is moved, that first record can show the last load of the previous run. For a pre-loaded element that has not run yet, it shows no load at all. The start values should be the load that the element carries in its start pose, pre-load included, and zero for an element that cannot act. Diagrams then begin with a meaningful value. The forces applied to the bodies during a run must stay the same.

InitSpringDampers works out the distance between the two anchors from the initial poses and takes it as both the last and the unstressed length. It also clears or sets m_nBroken. In an active system it then clears the history and calls StoreHistory(0). Nothing in that sequence writes m_Force or m_Moment, although a history record consists mainly of those two vectors.

StoreHistory takes only a time, so it probably reads the element's own fields. Whatever the last force calculation left there therefore goes into the record at time 0. On a fresh element both vectors are zero, so a pre-loaded belt or strut starts its curve at 0 N. After an earlier run they hold a load from some other pose. Moving an anchor point also calls InitSpringDampers, so an edit after a run can produce the same stale first value.

Take an element with m_dInitForce 50, m_dC1 and m_dC2 1000 and m_dX1 0. Its first anchor is at the origin and its second at (1, 0, 0). The first body is unrotated and JointPos1 is (0, 0.2, 0). If a previous run ended with m_Force at (120, 0, 0), InitSpringDampers leaves (120, 0, 0) there today, and that is what the new history opens with. With the start load computed, the pre-load counts as 0.05 m of stretch, the spring law gives 50 N, and m_Force becomes (50, 0, 0). The moment is the arm crossed with that force, which is (0, 0, -10).

The simplest remedy would be to set both vectors to zero before the record is stored. That removes the stale value but still misreports a pre-loaded element, whose load exists from the first moment. Calling CalcSpringDamperForces from the initialisation is worse: it adds to the bodies' sums, and its rate relies on being called once per time step. I want the load computed and stored on the element without touching any body.

The present elongation and strain-only rules sit inline in the force loop. If I copied them into the initialisation, the two versions could drift apart, and the first record would then disagree with the first step. I therefore move the direction, the elongation and the carrying test into small helpers in the anonymous namespace and use them in both places. The elongation keeps its order of operations, length minus m_dInitLength and then plus m_dInitForce / m_dC1, and its 0.001 threshold, so the run computes the same expression as before.

The damper needs no term at the start. The rate compares the current length with the length left by the previous call, and the initialisation has just set that length to the start length. A first force calculation in an unchanged pose therefore sees a rate of zero, and only the spring law contributes. The start load and that first calculated load agree, apart from rounding between the quaternion rotation used here and the rotation matrix used during the run.

The strain-only option has to hold at the start as well. With m_dInitForce -50 and the same stiffness, the elongation is -0.05 m. An ordinary element then starts with (-50, 0, 0) in the example geometry, which is a push on the first body. With m_nStrainOnly set the element does not carry, so its start load is zero. Without any pre-load the elongation is exactly zero, and the load is zero in both cases.

A pre-load above m_dMaxForce needs a decision. The force calculation reports zero for an element that breaks, so the start load is zero as well; a record of 50 N on an element that can hold only 40 N would be misleading. I do not set m_nBroken in the initialisation for this case. The force calculation should stay the place where a load breaks an element, and callers that read the mark after initialisation should find what they find now.

Two more cases give no load. Anchors closer than 1e-12 m have no direction, so the direction helper returns a zero vector, as the inline expression does now. An element without a first body, or with a second end that cannot be resolved, is marked broken; its arm and force keep their zero defaults, so any old load is overwritten. A preload on an element whose m_dC1 is within 0.001 of zero stays ignored, since the elongation rule is unchanged.

I store the start load whether or not the system is active. The lengths and the broken mark are already set in both cases, and it would be odd for the load alone to stay stale in an inactive system. The history itself remains tied to IsActive. The noticeable difference for a caller is therefore that m_Force and m_Moment describe the start pose once InitSpringDampers returns. Whether some other code relies on reading the previous run's final load after that call still has to be checked, but I consider it unlikely.

The arm needs its own variable now. At present the rotated joint point is turned into the world anchor in place, so the lever is lost before a moment could be formed. Keeping arm1 separate and adding the initial position only inside the span expression gives the same length and leaves the lever for the cross product. A tiny helper then writes force and moment together, so the initialisation and the run cannot differ in how they form the moment.

A test should put a non-zero m_Force and m_Moment on an element, call InitSpringDampers and expect (50, 0, 0) and (0, 0, -10) for the example above. It should expect zero for the strain-only case with a negative pre-load, for a breaking force of 40 with m_nBroken still 0, and for an element without a first body. It should also check that the bodies' m_Acc and m_ForceAcc are untouched by the initialisation, and that one CalcSpringDamperForces call in the start pose gives the same load within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Adds the loads of spring-dampers, joint stiffness and joint friction to the bodies they connect.
  * InitSpringDampers sets the unstressed and the last length from the initial poses, and
- * CalcSpringDamperForces needs both for elongation and rate. The Calc methods add to the bodies'
- * sums and never clear them. Springs and stiffness feed both the accelerations and the body-axis
+ * CalcSpringDamperForces needs both for elongation and rate. The start load that
+ * InitSpringDampers gives each element is for its record at time 0; the bodies do not get it. The
+ * Calc methods add to the bodies' sums and never clear them. Springs and stiffness feed both the
+ * accelerations and the body-axis
  * load sums that the engine reads, while friction feeds the angular accelerations alone, because
  * the engine build gives joints friction motors of their own.
  */
@@ -27,6 +29,48 @@
     // of 0 leaves k2 in force throughout.
     const double a = std::fabs(v);
     return Signum(v) * (k1 * std::min(a, knee) + k2 * std::max(a - knee, 0.0));
+}
+
+// The unit vector along d, the span between the anchors. Coinciding anchors give no direction and
+// so no force.
+Tensa::Vector3d SpanDirection(const Tensa::Vector3d& d, double length)
+{
+    return length < 1e-12 ? Tensa::Vector3d() : d / length;
+}
+
+// The stretch that the spring law sees at the given length.
+double SpringElongation(const CMBSpringDamper& s, double length)
+{
+    // The pre-load acts as extra stretch: 50 N at 1000 N/m adds 0.05 m. The test keeps a
+    // stiffness near 0 out of the division.
+    const double stretch = length - s.m_dInitLength;
+    return std::fabs(s.m_dC1) > 0.001 ? stretch + s.m_dInitForce / s.m_dC1 : stretch;
+}
+
+// With m_nStrainOnly set, neither spring nor damper acts unless the elongation, pre-load included,
+// is above 0.
+bool CarriesLoad(const CMBSpringDamper& s, double elongation)
+{
+    return !s.m_nBroken && !(s.m_nStrainOnly && elongation <= 0);
+}
+
+// The force on the first body in the start pose, world axes. The damper has no part in it, because
+// the last length is the start length.
+Tensa::Vector3d StartForce(const CMBSpringDamper& s, const Tensa::Vector3d& d, double length)
+{
+    const double elongation = SpringElongation(s, length);
+    if (!CarriesLoad(s, elongation)) return Tensa::Vector3d();
+    const Tensa::Vector3d force = Bilinear(elongation, s.m_dC1, s.m_dX1, s.m_dC2) * SpanDirection(d, length);
+    // CalcSpringDamperForces reports no force for an element that breaks, so neither does the
+    // start. Setting the broken mark is left to that method.
+    return force.Length() > s.m_dMaxForce ? Tensa::Vector3d() : force;
+}
+
+// The element's own load: the force on the first body and its moment about that body's centre.
+void SetLoad(CMBSpringDamper& s, const Tensa::Vector3d& arm1, const Tensa::Vector3d& force)
+{
+    s.m_Force = force;
+    s.m_Moment = arm1.Cross(force);
 }
 
 // The world anchor of the second end; false for a vehicle end outside the table.
@@ -64,17 +108,21 @@
 void CMBSystem::InitSpringDampers()
 {
     for (auto& s : m_SpringDampers) {
-        Tensa::Vector3d a1, a2, vehiclePos;
+        // Arm and force stay 0 for an element that cannot act.
+        Tensa::Vector3d arm1, a2, vehiclePos, force;
         if (!s->m_pBody1 || !SecondAnchor(*s, true, a2, vehiclePos)) {
             s->m_nBroken = 1;
         } else {
-            QuatRotate(s->m_pBody1->m_InitQuat, s->JointPos1, a1);
-            a1 += s->m_pBody1->m_InitPos;
-            const double length = (a2 - a1).Length();
+            QuatRotate(s->m_pBody1->m_InitQuat, s->JointPos1, arm1);
+            const Tensa::Vector3d d = a2 - (arm1 + s->m_pBody1->m_InitPos);
+            const double length = d.Length();
             s->m_nBroken = 0;
             s->m_dLength = length;
             s->m_dInitLength = length;
-        }
+            force = StartForce(*s, d, length);
+        }
+        // Replaces the load of an earlier run before the record below is stored.
+        SetLoad(*s, arm1, force);
         // The record at time 0 opens the new history, and StoreHistory then accepts only later
         // times.
         if (IsActive()) {
@@ -97,15 +145,9 @@
         const Tensa::Vector3d a1 = arm1 + b1.m_Pos;
         const Tensa::Vector3d d = a2 - a1;
         const double length = d.Length();
-        // Coinciding anchors give no direction and so no force.
-        const Tensa::Vector3d n = length < 1e-12 ? Tensa::Vector3d() : d / length;
-        // The pre-load acts as extra stretch: 50 N at 1000 N/m adds 0.05 m. The test keeps a
-        // stiffness near 0 out of the division.
-        const double elongation =
-            std::fabs(s.m_dC1) > 0.001 ? length - s.m_dInitLength + s.m_dInitForce / s.m_dC1 : length - s.m_dInitLength;
-        // With m_nStrainOnly set, neither spring nor damper acts unless the elongation, pre-load
-        // included, is above 0.
-        const bool carries = !s.m_nBroken && !(s.m_nStrainOnly && elongation <= 0);
+        const Tensa::Vector3d n = SpanDirection(d, length);
+        const double elongation = SpringElongation(s, length);
+        const bool carries = CarriesLoad(s, elongation);
         const double spring = carries ? Bilinear(elongation, s.m_dC1, s.m_dX1, s.m_dC2) : 0.0;
         // The rate compares with the length left by the previous call, so this must run once per
         // time step; a second call at the same positions would see no damping.
@@ -119,8 +161,7 @@
             s.m_dLength = 0;
             force = Tensa::Vector3d();
         }
-        s.m_Force = force;
-        s.m_Moment = arm1.Cross(force);
+        SetLoad(s, arm1, force);
         ApplyAt(b1, s.JointPos1, force);
         if (s.m_pBody2)
             ApplyAt(*s.m_pBody2, s.JointPos2, -force);
